The decode-and-report-failure sequence in the paging benchmark is written out twice, once for the `--ahead` measurement and once for the ordinary walk, so a change to how decodes are timed or reported can reach one mode and miss the other. The ordinary walk also spreads each picture's results over three parallel vectors, and the report computes the same ratio twice. Please have the bare decode and its error message in one place, and keep what was measured for a picture together. The printed output, error texts, exit codes and measured quantities should stay as they are.

Both modes of this benchmark need the same thing before they can say anything about paging: the time of a bare decode of a file at a given depth. `PageAhead` takes it to find the slowest decode, and the loop over rounds in `main` takes it to have something to compare each page with. Each place declares an `error` string, calls `corv::bench::TimeJpegDecode` with `1` as the fourth argument, tests for a negative result, prints "decode of %s failed: %s" to `stderr` and returns 1. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the two modes would time or report decodes differently without any sign of it.

The second awkwardness is how the ordinary walk keeps its results. `decodes`, `pages` and `sizes` are three vectors of length `count`, and they belong together only because they are all indexed with the same `i`. The two numeric ones start at `1e300` so that the first `std::min` always takes the measured value. The report then reads all three again, and it writes `pages[i] / decodes[i]` once for `ratios` and once for the printed line.

For the decode I add a small function, `TimeDecode`, to the unnamed namespace. It takes the library, the file and the depth, owns the `error` string, prints the failure and returns the milliseconds, negative on failure. That is the same convention `pageTo` already follows in `main`: the callee reports, and the caller only checks for a negative value and returns 1. A caller therefore handles a failed decode and a failed page in the same way, with a single line for each.

I considered letting the function also add up the thread time, because the walk reads `ThreadCpu` around its decode. I decided against it, since `PageAhead` has no use for that figure and would have to pass something it ignores. The two `ThreadCpu` reads stay in `main`, directly around the call. Returning a `std::optional<double>` would be another possibility, but it would introduce a second failure convention next to the negative result that `pageTo` and `TimeJpegDecode` use.

For the results I use a plain struct, `PictureTimes`, with the size text, the fastest decode and the fastest page. The `1e300` starting values become default member initialisers, so `std::vector<PictureTimes> times(count)` is all the setup the walk needs. The names stay out of the struct, because the report can still get them from `list.Item(pictures[i])`. I also leave the `corv::JoinEntry` calls alone: each one is a single expression, and they have nothing to do with how decodes are reported or results are stored.

Take a picture measured in two rounds, with decodes of 120.0 and 100.0 ms and pages of 115.0 and 125.0 ms. At present `decodes[i]` goes from `1e300` to 120.0 and then to 100.0, while `pages[i]` becomes 115.0 and stays there. The report prints 100.0, 115.0 and 1.150. With the struct, `fastest.decode` and `fastest.page` go through the same values, and the single `ratio` is 115.0 / 100.0, so the line is the same. The value pushed into `ratios` is that same `ratio`, so the median is unaffected too.

For a failure, suppose `C:\photos\a.jpg` cannot be decoded and `error` comes back as "bad data". Today either mode prints "decode of C:\photos\a.jpg failed: bad data" and returns 1. Afterwards `TimeDecode` prints exactly that text, and the caller sees the negative result and returns 1. In `PageAhead` this still happens before `slowest` is updated, and in `main` it still happens before the picture is paged to.

One detail touches the measurement itself. In the walk, the `error` string is constructed before `decodeStart` is read, and with the function it is constructed inside the measured interval. It is an empty string, so this amounts to a few instructions next to the decode of a whole photo. The system also counts thread time in ticks of about 10 ms, so I don't expect the difference to show in `decodeCpu`. On failure the message is now printed before the second `ThreadCpu` read, but the program returns right after that and never reports the sum.

The order of the work in a round must not move, because each decode is meant to come just before the page it is compared with. The decode, its thread time, the failure check, the page and the page's thread time therefore keep their sequence. The size is still read from `view.PMI->Picture()` only after `pageTo` has succeeded, so it describes the picture that was just shown.

The timings vary from run to run, so a test cannot compare the numbers literally. What is worth pinning down is the shape of the output: one line per picture in the same columns, followed by the same summary lines. A folder with one undecodable file should give the same `stderr` text and exit code 1, both with and without `--ahead`.

@@ -39,6 +39,22 @@
     }
 }
 
+// The milliseconds of a bare decode of the file at the depth; negative on failure, which is reported here.
+double TimeDecode(corv::CvImgLib& library, const std::string& file, int depth) {
+    std::string error;
+    const double decode = corv::bench::TimeJpegDecode(library, file.c_str(), depth, 1, error);
+    if (decode < 0) std::fprintf(stderr, "decode of %s failed: %s\n", file.c_str(), error.c_str());
+    return decode;
+}
+
+// What the walk measured for one picture: its size, and the fastest of its decodes and of its pages in
+// milliseconds.
+struct PictureTimes {
+    std::string size;
+    double decode = 1e300;
+    double page = 1e300;
+};
+
 template <typename PageTo>
 int PageAhead(corv::TMainForm& form, corv::ui::FileListBox& list, const std::vector<int>& pictures,
               int rounds, PageTo pageTo) {
@@ -46,13 +62,9 @@
     const int depth = form.PMI->DecodeDepth();
     double slowest = 0;
     for (int picture : pictures) {
-        std::string error;
         const std::string file = corv::JoinEntry(list.Directory(), list.Item(picture));
-        const double decode = corv::bench::TimeJpegDecode(library, file.c_str(), depth, 1, error);
-        if (decode < 0) {
-            std::fprintf(stderr, "decode of %s failed: %s\n", file.c_str(), error.c_str());
-            return 1;
-        }
+        const double decode = TimeDecode(library, file, depth);
+        if (decode < 0) return 1;
         slowest = std::max(slowest, decode);
     }
     const double pause = 1.25 * slowest;
@@ -140,40 +152,38 @@
     double decodeCpu = 0, pageCpu = 0;
     const int depth = view.PMI->DepthFromDisplay();
     const std::size_t count = pictures.size();
-    std::vector<double> decodes(count, 1e300), pages(count, 1e300);
-    std::vector<std::string> sizes(count);
+    std::vector<PictureTimes> times(count);
     for (int round = 0; round < rounds; ++round) {
         // Each round starts on the entry before the first photo, so that every photo is paged to.
         list.SetItemIndex(pictures.front() - 1);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string file = corv::JoinEntry(list.Directory(), list.Item(pictures[i]));
-            std::string error;
             const double decodeStart = ThreadCpu();
-            const double decode = corv::bench::TimeJpegDecode(library, file.c_str(), depth, 1, error);
+            const double decode = TimeDecode(library, file, depth);
             decodeCpu += ThreadCpu() - decodeStart;
-            if (decode < 0) {
-                std::fprintf(stderr, "decode of %s failed: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
+            if (decode < 0) return 1;
             const double startCpu = ThreadCpu();
             const double page = pageTo(file);
             if (page < 0) return 1;
             pageCpu += paintedCpu - startCpu;
-            sizes[i] = std::to_string(view.PMI->Picture().Width()) + "x" +
-                       std::to_string(view.PMI->Picture().Height());
-            decodes[i] = std::min(decodes[i], decode);
-            pages[i] = std::min(pages[i], page);
+            PictureTimes& fastest = times[i];
+            fastest.size = std::to_string(view.PMI->Picture().Width()) + "x" +
+                           std::to_string(view.PMI->Picture().Height());
+            fastest.decode = std::min(fastest.decode, decode);
+            fastest.page = std::min(fastest.page, page);
         }
     }
     std::printf("%-12s %11s %10s %10s %6s\n", "picture", "size", "decode ms", "page ms", "ratio");
     double decodeSum = 0, pageSum = 0;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < count; ++i) {
-        decodeSum += decodes[i];
-        pageSum += pages[i];
-        ratios.push_back(pages[i] / decodes[i]);
-        std::printf("%-12s %11s %10.1f %10.1f %6.3f\n", list.Item(pictures[i]).c_str(), sizes[i].c_str(),
-                    decodes[i], pages[i], pages[i] / decodes[i]);
+        const PictureTimes& fastest = times[i];
+        const double ratio = fastest.page / fastest.decode;
+        decodeSum += fastest.decode;
+        pageSum += fastest.page;
+        ratios.push_back(ratio);
+        std::printf("%-12s %11s %10.1f %10.1f %6.3f\n", list.Item(pictures[i]).c_str(), fastest.size.c_str(),
+                    fastest.decode, fastest.page, ratio);
     }
     std::printf("pictures %zu rounds %d\ndecode %.1f\npage %.1f\n", count, rounds, decodeSum, pageSum);
     std::printf("median ratio %.3f\n", Median(ratios));
